The UEI packet helpers answer related questions from separately written rules. The check for a UEI payload and the check for a non-UEI payload each spell out validity, the empty packet and the command test, although for a valid packet one must be the opposite of the other. The stream test and the two readers of a chunk's last byte rely on bare numbers. Please rework this so that a packet's payload is classified in a single place, the last byte is interpreted in a single place, and those numbers have names. Results must stay the same for all packets, including null, invalid and empty ones.

The two payload checks are really one question with three possible answers. A packet is unreadable, or it is readable and carries no UEI payload, or it is readable and carries one. Today aUEI_isNotUEIPayload returns false for an unreadable packet and then tests whether dataSize is 0 or the command is in the non-UEI set. aUEI_isUEIPayload tests readability again, requires dataSize above 0 and negates the same command test.

Those two expressions agree now, because the second is the first with its inner condition inverted by hand. Nothing in the code holds them together, though. If someone changes how an empty packet is treated in one function and forgets the other, a readable packet can satisfy both checks or neither. The header promises that an empty packet counts as not UEI, and that promise currently rests on two separately maintained conditions.

The last data byte of a byte-sequence chunk has a similar problem on a smaller scale. sLastByte fetches the byte through an output parameter, and each of its two callers declares a local, checks the returned bool and applies its own mask. The continue flag is 0x80 in one function and the chunk number is 0x7F in the other. The two masks are complementary parts of one byte, yet no line says so. The stream test has the same weakness, since 5, 64 and 0x40 appear in a single condition without any names.

I want a small PayloadKind enumeration with the values Unreadable, NonUEI and UEI, and one function, sPayloadKind, that chooses between them. Each public check then becomes a comparison with one enumerator. The two checks cannot both be true for the same packet, because a single value cannot equal two enumerators, and an unreadable packet gives false in both without either function having to say so.

A simpler option would be to define one check as the negation of the other. That is wrong at the edge: a null packet must give false for both, so a plain negation would make one of them true. I could repeat the readability test next to the negation, but then part of the rule would still be written twice. Having three named outcomes states the actual contract, and the unreadable case is the reason why a bool is not enough.

For the chunk byte I prefer a small ChunkTail struct, with a continues flag and a sequence number, filled by sChunkTail. Its default values are false and 0, which are exactly the answers that the header gives for a null, invalid or empty packet. The guard therefore returns the untouched struct, and the public functions just pick a field. I could keep sLastByte and only name the masks, but each caller would still need its own local and its own fallback. Computing both fields when one is wanted costs one extra mask operation, which does not matter here.

The constants stay inside the anonymous namespace, because they describe how these helpers read bytes and no other file has to know them. I name the limit for data byte 1 by its position, kStreamByte1Bound, since the header describes the stream rule in terms of byte positions. The comparison stays strictly below 64, and the minimum size stays inclusive at 5. aUEI_isStreamPacket still calls aUEI_isUEIPayload first, so dataSize and the data bytes are read only after the packet has passed the readability test.

Take a valid packet with five data bytes 10, 5, 0x41, 0 and 0x83. Command 10 is not among the non-UEI commands in the header, so today aUEI_isUEIPayload gives true and aUEI_isNotUEIPayload gives false. With the new code sPayloadKind gives UEI, and both answers are the same. The stream test is true before and after, because the size is 5, byte 1 is 5 and 0x41 contains the 0x40 bit. The last byte 0x83 yields a set continue flag and chunk number 3 in both forms.

Now take a valid packet with no data. The present code returns true from aUEI_isNotUEIPayload through the dataSize comparison, and false from aUEI_isUEIPayload. The new classifier returns NonUEI before it looks at data[0], so the answers match. sLastByte reports that there is no byte, which gives false and 0 today, and the default ChunkTail gives the same pair. The emptiness test has to stay in front of the index dataSize - 1, because that index would be negative for an empty packet.

No caller has to change, since the signatures and results stay as they are. The server code combines the UEI check with the continue flag, and the broker reads the chunk number after its own UEI check, so both depend on these answers remaining exact. The comment about a packet without data moves to the classifier, because that is where the decision is now made.

A test should pin down the relation between the two payload checks: for every command value from 0 to 255 in a valid packet, exactly one of them is true, and for a null packet or one with a wrong check word both are false. It should also cover the empty packet, last bytes 0x00, 0x7F, 0x80 and 0xFF, and the stream limits with sizes 4 and 5 and data byte 1 at 63 and 64. These cases should pass under the present code as well, which makes them a good guard for a rework that must not alter any result.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace {
+
+// A streamed value: its shortest packet, the bound that data byte 1 stays below and the flag in data byte 2.
+constexpr uint8_t kStreamMinSize = 5;
+constexpr uint8_t kStreamByte1Bound = 64;
+constexpr uint8_t kStreamFlag = 0x40;
+
+// The last data byte of a byte-sequence chunk: the continue flag above the chunk number.
+constexpr uint8_t kChunkContinueFlag = 0x80;
+constexpr uint8_t kChunkSequenceMask = 0x7F;
+
+// What a packet carries, told from its command.
+enum class PayloadKind {
+    Unreadable, // sReadable refuses the packet
+    NonUEI,     // a non-UEI command, or no data and so no command
+    UEI,        // any other command
+};
 
 // A packet whose fields may be read: the check word is present and the size is in range.
 bool sReadable(const aPacket* packet) {
@@ -29,37 +45,51 @@
     }
 }
 
-// The last data byte of a byte-sequence chunk; false when there is none.
-bool sLastByte(const aPacket* packet, uint8_t* last) {
-    if (!sReadable(packet) || packet->dataSize == 0) return false;
-    *last = packet->data[packet->dataSize - 1];
-    return true;
+// The one place that decides what a packet carries; the public checks only compare its answer.
+PayloadKind sPayloadKind(const aPacket* packet) {
+    if (!sReadable(packet)) return PayloadKind::Unreadable;
+    // A packet without data has no command, so it carries no UEI payload either.
+    if (packet->dataSize == 0 || sIsNonUEICommand(packet->data[0])) return PayloadKind::NonUEI;
+    return PayloadKind::UEI;
+}
+
+// What the last data byte of a byte-sequence chunk says; the defaults stand for a missing byte.
+struct ChunkTail {
+    bool continues = false;
+    uint8_t sequence = 0;
+};
+
+// Reads the last data byte of a chunk; the defaults when the packet is unreadable or empty.
+ChunkTail sChunkTail(const aPacket* packet) {
+    ChunkTail tail;
+    if (!sReadable(packet) || packet->dataSize == 0) return tail;
+    const uint8_t last = packet->data[packet->dataSize - 1];
+    tail.continues = (last & kChunkContinueFlag) != 0;
+    tail.sequence = static_cast<uint8_t>(last & kChunkSequenceMask);
+    return tail;
 }
 
 } // namespace
 
 bool aUEI_isNotUEIPayload(const aPacket* packet) {
-    if (!sReadable(packet)) return false;
-    // A packet without data has no command, so it carries no UEI payload either.
-    return packet->dataSize == 0 || sIsNonUEICommand(packet->data[0]);
+    return sPayloadKind(packet) == PayloadKind::NonUEI;
 }
 
 bool aUEI_isUEIPayload(const aPacket* packet) {
-    return sReadable(packet) && packet->dataSize > 0 && !sIsNonUEICommand(packet->data[0]);
+    return sPayloadKind(packet) == PayloadKind::UEI;
 }
 
 bool aUEI_isStreamPacket(const aPacket* packet) {
-    return aUEI_isUEIPayload(packet) && packet->dataSize >= 5 && packet->data[1] < 64 && (packet->data[2] & 0x40) != 0;
+    return aUEI_isUEIPayload(packet) && packet->dataSize >= kStreamMinSize && packet->data[1] < kStreamByte1Bound &&
+           (packet->data[2] & kStreamFlag) != 0;
 }
 
 bool aUEI_getBytesContinue(const aPacket* packet) {
-    uint8_t last = 0;
-    return sLastByte(packet, &last) && (last & 0x80) != 0;
+    return sChunkTail(packet).continues;
 }
 
 uint8_t aUEI_getBytesSequence(const aPacket* packet) {
-    uint8_t last = 0;
-    return sLastByte(packet, &last) ? static_cast<uint8_t>(last & 0x7F) : 0;
+    return sChunkTail(packet).sequence;
 }
 
 bool aUEI_getBytesFullPacket(const aPacket* packet) {
